The tests in this file that fix the current time do not always release it safely. The countdown test sets engine::WallClock's override by hand, so an exception in the middle leaves the clock fixed for whatever test runs next. FixedNow also drops an enclosing override when it ends, can be copied by accident, and cannot hold a fraction of a second.

Fixing the time should be safe on every exit path, and should nest, so that one test can compare two local offsets. Please also cover offsets west of UTC and the last half second before UTC midnight.

The weak point is how the clock override gets released. FixedNow calls setOverride in its constructor and clearOverride in its destructor, which is right for one pin in one scope. The countdown test uses it only for its first half. After that it calls engine::WallClock::setOverride twice by hand and relies on a clearOverride call in its last statement.

That last statement is not guaranteed to run. A failing EXPECT_DOUBLE_EQ continues, so an ordinary mismatch is harmless. An exception from getTimeNewDayUTC is different: GoogleTest catches it by default, marks the test as failed and goes on to the next test in the same process. The clock then stays fixed, and a later test that expects the real time, or the device's own offset, fails for a reason that has nothing to do with it.

Concretely, midnight in that test is 1'799'971'200, because kNow is 1'800'000'000 and lies 28'800 seconds after a UTC midnight. If the first getTimeNewDayUTC call throws today, the override stays at 1'799'974'800'500'000 microseconds with an offset of 0. With a scoped pin, the destructor runs during unwinding and the clock is free again before GoogleTest reports the exception.

The test avoids FixedNow in its second half for two visible reasons. The constructor takes whole seconds and multiplies them by 1'000'000, so it cannot express the moment 3600.5 seconds after midnight. Its comment also forbids nesting, because the destructor clears the override instead of restoring an earlier one, and that is why the first half sits in an inner block. Fixing only the leak while keeping these two limits would invite the next hand-written override.

The fraction is simple. I give FixedNow a third parameter, microsPastSecond, which defaults to 0 and is added after the conversion to microseconds. Existing uses such as FixedNow now(kNow, 7 * 3600) keep their meaning. Taking microseconds as the first argument instead would force every present use to change, and a forgotten factor of a million would still compile. A double number of seconds would bring rounding into a helper whose purpose is to be exact.

Nesting needs a little state. WallClock declares setOverride, advanceOverride and clearOverride, but no function that reports whether an override is active, so FixedNow has to remember its own. A static std::optional holds the pin in force, and each object copies that value into outer_ before its constructor body replaces it. The destructor passes outer_ to the same apply function, which either sets the older override again or, when the optional is empty, clears it.

I considered a static pointer to the innermost FixedNow object, with each object pointing at the one around it. It would work, but it stores the address of a local variable in a static, which compilers like to warn about. Two integers in an optional are cheap to copy and leave no lifetime to think about. The optional means that this file should include its header directly.

Initialization order matters here. outer_ has a default member initializer that reads current_, and member initializers run before the constructor body, so it sees the previous pin and not the new one. If the body ran first, the destructor would restore the object's own moment and the clock would never be released. That is subtle enough to deserve a short comment beside the member.

Copying is the remaining hole. FixedNow is implicitly copyable today, and a copy's destructor would call clearOverride while the first object is still in scope. With restoring destructors a copy would be just as wrong, because it would apply the outer pin early. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Pins are named locals, so they lose nothing by it.

One limit stays on purpose. An outer pin comes back at the moment it was constructed with, so a move made through advanceOverride in between would not be remembered. None of the code I touch calls advanceOverride, and tracking it would mean wrapping more of WallClock than these tests need.

The dates test shows what nesting is good for. It pins an offset of seven hours east, and there 1'700'000'000 reads "11/15/2023 05:13 AM". I want the same stamp five hours west as well, because a negative offset is a separate case: 22:13 UTC becomes 17:13, so the text should be "11/14/2023 05:13 PM". The UTC call is repeated inside the western pin and must still give "22:13:20 11/14/2023".

The check that follows the inner block then depends on restoration. It formats 1'699'920'000 plus five hours and expects "12:00 PM", which needs the seven-hour offset. With the present destructor, the end of the western pin would clear the override, and the machine's own offset would apply; on a machine set to UTC the result would be "05:00 AM". With the new destructor the offset of 7 * 3600 is back in force, and the text is "12:00 PM" wherever the test runs.

The midnight checks become a test of their own with a small table, and each row constructs its own pin. The two existing moments stay, with 86'400.0 exactly at midnight and 82'799.5 at 3600.5 seconds past it. I add 28'800 seconds, which leaves 57'600.0, and 86'399.5 seconds, which leaves 0.5. The last row guards the lower end of the documented range, where an answer cut to whole seconds would show up as zero. Every fraction is a half, so the values are exact in a double and EXPECT_DOUBLE_EQ is not at the mercy of rounding. The countdown test keeps its three checks under a single pin and no longer needs the inner block.

FixedNow now carries logic of its own, so it should be tested directly. The test nests a pin at kNow with a negative offset and 250'000 microseconds inside one at kDay, and reads nowUtcMicros and localOffsetSecondsAt in both scopes. After the outer scope it checks that the clock no longer reads kDay, which is 2 January 1970 and cannot be the real time. The file's opening comment says that tests pin the clock mostly through FixedNow; with the hand-set overrides gone it can say always.

@@ -1,7 +1,7 @@
 /*
  * Checks the number, duration and date texts that C_Util and QuickFunction produce, comparing
  * tables of inputs with exact strings. Tests that depend on the present moment pin
- * engine::WallClock first, mostly through FixedNow, so their results don't vary with the day they
+ * engine::WallClock first, always through FixedNow, so their results don't vary with the day they
  * run. The table loops use EXPECT, not ASSERT, so one failing row doesn't hide the rows after it.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,56 @@
 namespace {
 
 // Pins the wall clock for the length of a scope. It has to be a named variable, because a
-// temporary would drop the override at the end of its own statement. The destructor clears the
-// override instead of restoring an earlier one, so two of these must not be nested.
+// temporary would drop the override at the end of its own statement. Pins can be nested: the
+// destructor brings back the pin that was in force before, or frees the clock if there was none.
 struct FixedNow {
-    explicit FixedNow(std::int64_t utcSeconds, std::int64_t localOffsetSeconds = 0) {
+    explicit FixedNow(std::int64_t utcSeconds, std::int64_t localOffsetSeconds = 0,
+                      std::int64_t microsPastSecond = 0) {
         // The clock takes microseconds while the offset stays in seconds: kNow becomes
         // 1'800'000'000'000'000, which needs the 64-bit type.
-        engine::WallClock::setOverride(utcSeconds * 1'000'000, localOffsetSeconds);
-    }
-    ~FixedNow() { engine::WallClock::clearOverride(); }
+        apply(Pin{utcSeconds * 1'000'000 + microsPastSecond, localOffsetSeconds});
+    }
+    ~FixedNow() { apply(outer_); }
+    // The destructor of a copy would end the pin too early.
+    FixedNow(const FixedNow&) = delete;
+    FixedNow& operator=(const FixedNow&) = delete;
+
+private:
+    struct Pin {
+        std::int64_t utcMicros;
+        std::int64_t localOffsetSeconds;
+    };
+    static void apply(const std::optional<Pin>& pin) {
+        current_ = pin;
+        if (pin)
+            engine::WallClock::setOverride(pin->utcMicros, pin->localOffsetSeconds);
+        else
+            engine::WallClock::clearOverride();
+    }
+
+    static inline std::optional<Pin> current_;
+    const std::optional<Pin> outer_ = current_;  // read before the constructor body replaces it
 };
 
 // This lies 28'800 seconds after a UTC midnight, so it is 08:00 UTC. It also fits in 32 bits,
 // which the casts in the countdown test rely on.
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr std::int64_t kDay = 86'400;
+
+TEST(C_UtilFixedNow, InnerPinGivesTheOuterOneBackAndTheLastOneFreesTheClock) {
+    {
+        FixedNow outer(kDay, 7 * 3600);
+        {
+            FixedNow inner(kNow, -5 * 3600, 250'000);
+            EXPECT_EQ(engine::WallClock::nowUtcMicros(), kNow * 1'000'000 + 250'000);
+            EXPECT_EQ(engine::WallClock::localOffsetSecondsAt(kNow), -5 * 3600);
+        }
+        EXPECT_EQ(engine::WallClock::nowUtcMicros(), kDay * 1'000'000);
+        EXPECT_EQ(engine::WallClock::localOffsetSecondsAt(kNow), 7 * 3600);
+    }
+    // The outer pin was 2 January 1970, which the real clock cannot show.
+    EXPECT_NE(engine::WallClock::nowUtcMicros(), kDay * 1'000'000);
+}
 
 // Digits past the hundredths are cut, not rounded: 1999 gives 1.99K, not 2.00K. The fraction
 // disappears only when both its digits are zero, so 1009 gives 1K while 1500 keeps 1.50K. Negative
@@ -196,6 +232,14 @@
     // Seven hours east of UTC: the next morning.
     EXPECT_EQ(C_Util::ConvertFromTimestampLocal(1'700'000'000, "MM/dd/yyyy hh:mm tt"),
               "11/15/2023 05:13 AM");
+    {
+        // Five hours west of UTC: the afternoon of the same day. The UTC text doesn't move.
+        FixedNow west(kNow, -5 * 3600);
+        EXPECT_EQ(C_Util::ConvertFromTimestampLocal(1'700'000'000, "MM/dd/yyyy hh:mm tt"),
+                  "11/14/2023 05:13 PM");
+        EXPECT_EQ(C_Util::ConvertFromTimestamp(1'700'000'000, "HH:mm:ss MM/dd/yyyy"),
+                  "22:13:20 11/14/2023");
+    }
     // Five hours past UTC midnight plus the seven-hour offset makes noon, the other case where hh
     // must read 12.
     EXPECT_EQ(C_Util::ConvertFromTimestampLocal(1'699'920'000 + 5 * 3600, "hh:mm tt"), "12:00 PM");
@@ -240,25 +284,33 @@
 }
 
 TEST(C_UtilFormat, CountdownsFromTheFixedNow) {
-    {
-        // The inner scope ends this override before the test sets its own further down.
-        FixedNow now(kNow);
-        EXPECT_EQ(C_Util::ConvertTimeRemanning(static_cast<std::int32_t>(kNow + 90)),
-                  TimeSpan::fromParts(0, 0, 1, 30));
-        // A moment already past gives a negative span, so callers must handle values below zero.
-        EXPECT_EQ(C_Util::ConvertTimeRemanning(static_cast<std::int32_t>(kNow - 10)),
-                  TimeSpan::fromParts(0, 0, 0, -10));
-        EXPECT_EQ(C_Util::getTimeSpanFrom1970(), TimeSpan::fromParts(0, 0, 0, kNow));
-    }
-    const std::int64_t midnight = kNow - kNow % kDay;
-    // This is 3600.5 seconds after midnight, leaving 86'400 − 3600.5 = 82'799.5 and proving that
-    // fractions of a second survive.
-    engine::WallClock::setOverride(midnight * 1'000'000 + 3'600'500'000);
-    EXPECT_DOUBLE_EQ(C_Util::getTimeNewDayUTC(), 82'799.5);
-    engine::WallClock::setOverride(midnight * 1'000'000);
-    // Exactly at midnight the answer is a full day, not zero.
-    EXPECT_DOUBLE_EQ(C_Util::getTimeNewDayUTC(), 86'400.0);
-    engine::WallClock::clearOverride();
+    FixedNow now(kNow);
+    EXPECT_EQ(C_Util::ConvertTimeRemanning(static_cast<std::int32_t>(kNow + 90)),
+              TimeSpan::fromParts(0, 0, 1, 30));
+    // A moment already past gives a negative span, so callers must handle values below zero.
+    EXPECT_EQ(C_Util::ConvertTimeRemanning(static_cast<std::int32_t>(kNow - 10)),
+              TimeSpan::fromParts(0, 0, 0, -10));
+    EXPECT_EQ(C_Util::getTimeSpanFrom1970(), TimeSpan::fromParts(0, 0, 0, kNow));
+}
+
+// Exactly at midnight the answer is a full day, not zero. The rows with half a second prove that
+// fractions survive, even when less than one second of the day is left.
+TEST(C_UtilFormat, SecondsToTheNextUtcMidnightKeepTheirFraction) {
+    constexpr std::int64_t kMidnight = kNow - kNow % kDay;
+    const struct {
+        std::int64_t secondsPastMidnight;
+        std::int64_t microsPastSecond;
+        double left;
+    } cases[] = {
+        {0, 0, 86'400.0},
+        {3600, 500'000, 82'799.5},
+        {28'800, 0, 57'600.0},
+        {86'399, 500'000, 0.5},
+    };
+    for (const auto& c : cases) {
+        FixedNow now(kMidnight + c.secondsPastMidnight, 0, c.microsPastSecond);
+        EXPECT_DOUBLE_EQ(C_Util::getTimeNewDayUTC(), c.left) << c.secondsPastMidnight;
+    }
 }
 
 // The character inside the brackets doesn't choose the value: marks take values from left to
